The render CLI tests misreport how hv-card ended. A binary that cannot be started is announced as one that "did not finish", a crash is passed on as if it were an ordinary exit code, and a hung child is left running when the test run aborts. Each of these should be told apart, and a crash should show the tool's stderr, so that failures point to the real cause.

The helper that runs hv-card has one failure branch: if `waitForFinished(60000)` returns false, it calls `qFatal("hv-card did not finish")`. Otherwise it returns `p.exitCode()` with both output streams. `waitForFinished` also returns false when the process never started, so a missing or non-executable binary gets the message meant for a hang. That sends the reader looking for a deadlock when the likely cause is a build that did not produce the binary.

The success path has a different flaw. `waitForFinished` returns true for a crashed process as well, and QProcess documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix the value is typically the signal number, so a segmentation fault reaches `Run::exitCode` as something like 11 and reads as a code that hv-card chose. A process ended by signal 2 could even look like a deliberate exit with code 2. `Run` already starts `exitCode` at -1, which no normal exit on Unix can produce, so I keep that default for a crash and store the real code only after a normal exit. The tests that compare `exitCode` then need no change.

For the start failure I check `p.error()` inside the existing branch and do not add a separate `waitForStarted` call. `waitForFinished` already waits for the start, and afterwards `FailedToStart` and a timeout are distinct errors. One wait therefore still covers the whole run, and the 60-second limit keeps its meaning. The start message includes `errorString()`, because the reason the system gives is what the reader needs. Both cases stay fatal, since a binary that cannot start or that hangs will probably spoil every later test too. A crash is not fatal: it may concern a single input, so the test that triggered it should fail and the others should still run.

The hang path needs one more step. `qFatal` aborts without running destructors, so the QProcess destructor never gets to kill the child, and a hung hv-card would outlive the test run. Calling `p.kill()` before the fatal message closes that gap. In the crash case I also print the captured stderr with `qWarning`, because a failed comparison of -1 with the expected code would not show what the tool said before it died.

Take two inputs. With no binary at the expected path, the present code aborts with "hv-card did not finish"; afterwards it aborts with "hv-card did not start:" followed by the system's reason. With a binary that segfaults, `Run::exitCode` is typically 11 today; afterwards it is -1 and a warning carries the stderr text. A run that exits normally with 0, 1 or 2 yields the same `Run` as before. A dedicated test would need a program that crashes on purpose, which is not worth adding for a test helper, so the existing comparisons of `exitCode` have to pin the normal path.

@@ -17,6 +17,8 @@
 // divider and a two-button row, whose heights 40, 0, 154, 8.5 and 54 sum to the 256.5 card height
 // the tests expect.
 struct Run {
+    // Stays -1 when the tool crashed: there is no exit code then, and no test may take the number
+    // of a signal for one.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -35,10 +37,26 @@
     // stdin instead of blocking.
     p.write(stdinData);
     p.closeWriteChannel();
-    // A hang past 60 s aborts the whole run through qFatal, not just the current row.
-    if (!p.waitForFinished(60000))
+    // A tool that cannot start or hangs past 60 s aborts the whole run through qFatal, not just
+    // the current row.
+    if (!p.waitForFinished(60000)) {
+        // waitForFinished() also fails for a process that never ran, which is no hang.
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("hv-card did not start: %s", qPrintable(p.errorString()));
+        // qFatal runs no destructors, so the child has to be killed here or it outlives the test.
+        p.kill();
         qFatal("hv-card did not finish");
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // QProcess::exitCode() means something only after a normal exit. A crash fails just the
+    // current row, with stderr printed because the exit code comparison does not show it.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        qWarning("hv-card crashed, stderr: %s", r.err.constData());
+    return r;
 }
 
 // The unknown "mystery" node still appears in the layout, reported with type "contain" and no
